The library reports failures as bare integers, such as -2147467259 or a skyline status of 1. ZorOzoCodes.h gives these integers names, but the command-line program cannot explain them, so anyone holding a number from a log has to search the header. Small values are also ambiguous, because the optimiser's numerical routines and ZorOzoSkyLine both use 1.

Add a `zorozo codes [VALUE]` command that lists the named result codes with their values and meanings, or just those equal to VALUE, grouped by origin. VALUE may be signed or unsigned decimal, or hexadecimal. Unnamed values and unusable arguments need distinct exit codes.

The library answers with integers, and ZorOzoCodes.h gives them names that only help someone who is writing a call. A person who runs a program built on the library sees the number. The command-line program is the natural place to translate it, but its dispatch table has entries such as `batch`, `solve` and `help`, and its usage text promises design optimisation, a self-check and linear solves. Nothing there turns a result code into words.

Two properties of the codes make a manual lookup awkward. The first is notation. `kZorOzoFail` is written in the header as 0x80004005u cast to `int`, so code that prints it with `%d` shows -2147467259, and code that prints it as unsigned decimal shows 2147500037. Neither decimal form can be found by searching the header.

The second property is overlap. The value 1 is `kZorOzoCoreNumerical` when a numerical routine leaves it in its status argument, and `kZorOzoSkyLineRefused` when ZorOzoSkyLine returns it. These are unrelated failures, so a lookup that stops at the first match would mislead half of its users. The command therefore has to print every match and say where each one comes from.

I add a sub-command named `codes`, with an optional VALUE. Without an argument it lists the whole table, and with one it lists the rows that have that value. One command with an optional argument is enough, because both uses print the same rows and differ only in a filter. `printCodes` takes a pointer that is null when there is no filter, and it returns the number of rows printed, which is what the caller needs to detect an unnamed value.

The data goes into a `constexpr` table, `kResultCodes`, whose rows hold the origin, the constant's name, its value and a one-line meaning. Each value is taken from the constant itself and not retyped, so a row cannot disagree with the header about a number. The names and meanings are text and have to be kept in step by hand, so the comment above the table says that a new code in the header needs a row. Generating the rows with a macro in the header would avoid that, but it would spread a small feature over a public header that other code includes.

The origins follow the three sections of the header: the optimisation calls, the numerical routines of the optimiser, and ZorOzoSkyLine. I keep each one as a named string constant and print it as a heading whenever it changes between printed rows. Rows of one origin are adjacent in the table, so comparing the pointers is sufficient and each heading appears once.

`kZorOzoBadHandle` is defined as another name for `kZorOzoInvalidArgument`. I give it its own row, because someone reading bridge code will look for that name, and its meaning says that it is the bridge's name for the other constant. A lookup of 0x80070057 therefore prints two rows under one heading, which is accurate.

For parsing I use `strtoll` with an explicit base: 16 after a 0x prefix and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so 010 would silently become 8. The accepted range runs from `INT_MIN` to `UINT_MAX`, which covers the signed and the unsigned spelling of every 32-bit value. The result is then converted through `unsigned` to `int`, in the same spirit as the casts in the header. Input with trailing characters, empty input and a bare 0x are refused. A number too large for `long long` is clamped by `strtoll` and then fails the range check, so `errno` is not needed.

Take `zorozo codes 0x80004005`. Today the table has no entry of that name, so the program probably reports an unknown command and prints its usage. With the new command, the parser yields -2147467259, and the output is the heading for the optimisation calls followed by one row with `kZorOzoFail`, -2147467259, 0x80004005 and its meaning. The arguments -2147467259 and 2147500037 give the same output, and the exit code is 0 in all three cases.

Now take `zorozo codes 1`. The command prints `kZorOzoCoreNumerical` under the heading for the numerical routines, then a blank line, then `kZorOzoSkyLineRefused` under ZorOzoSkyLine. The value 0 behaves in a similar way, because both `kZorOzoOk` and `kZorOzoSkyLineOk` are 0. The value 7 matches no row, so the command says that no named result code is 7 and returns 1.

I separate exit code 1 from exit code 2 so that a script can tell a well-formed number without a name from an argument that cannot be used. Text that is not a 32-bit number, and more than one VALUE, both give 2, with a message and the command's help on stderr. An unnamed value is an answer and not a usage mistake, so its message goes to stdout. `zorozo help` already describes 2 as its code for an unknown command, so using 2 for bad input fits the program.

A negative VALUE begins with a dash, so I need to be sure that it is not taken for an option. `runCodes` hands it straight to the parser, and the dispatcher probably reacts only to the help flags. That still has to be checked with -2147467259 on a real command line.

Some surrounding text has to follow. The introductory sentence in `printUsage` lists what the program covers, so it now mentions the meanings of the result codes as well. The command list beneath it is printed by a loop over the commands and picks up the new entry without further work. The comment at the top says that help2man makes the man page from the `--help` output, so a stored copy of that page, if there is one, probably needs regenerating. I also include ZorOzoCodes.h directly, although ZorOzoExport.h already brings it in, because this source now uses its constants by name.

A test should pin down that the three spellings of `kZorOzoFail` print the same row, that 1 prints both of its meanings under different headings, and that 0x80070057 prints both names. It should also check exit code 1 for 7, and exit code 2 for 4294967296, for 12abc and for two arguments. Finally, a run without arguments should show all fourteen names, which would catch a row that is lost in a later rearrangement of the table.

@@ -1,10 +1,12 @@
 // zorozo: the library's command-line program. Each sub-command is one line of the dispatch
 // table below, with its help (usage, options, exit codes); `zorozo --help` prints them all, and
 // help2man makes the man page from it.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "ZOROZOOptimization/ZorOzoCodes.h"
 #include "ZOROZOOptimization/ZorOzoExport.h"
 #include "ZOROZOOptimization/ZorOzoVersion.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+// One named result code of ZorOzoCodes.h, as `zorozo codes` shows it.
+struct ResultCode {
+  const char* origin;  // what leaves the code; one of the three constants below
+  const char* name;
+  int value;
+  const char* meaning;
+};
+
+constexpr const char* kFromOptimize = "ZorOzoOptimize and ComputeBatchOptimization";
+constexpr const char* kFromCore = "numerical routines of the optimiser (status argument)";
+constexpr const char* kFromSkyLine = "ZorOzoSkyLine";
+
+// A code added to ZorOzoCodes.h needs a line here. Codes of one origin stay together.
+constexpr ResultCode kResultCodes[] = {
+    {kFromOptimize, "kZorOzoOk", kZorOzoOk, "success"},
+    {kFromOptimize, "kZorOzoFail", kZorOzoFail,
+     "general failure: missing or non-finite input, refused sizes or a numerical failure"},
+    {kFromOptimize, "kZorOzoOutOfMemory", kZorOzoOutOfMemory,
+     "the memory manager refused a request"},
+    {kFromOptimize, "kZorOzoInvalidArgument", kZorOzoInvalidArgument,
+     "an argument that cannot be used"},
+    {kFromOptimize, "kZorOzoBadHandle", kZorOzoBadHandle,
+     "the work-array bridge's name for kZorOzoInvalidArgument: a null handle"},
+    {kFromOptimize, "kZorOzoNoResult", kZorOzoNoResult,
+     "a diagnostics getter was called when there is nothing to report"},
+    {kFromCore, "kZorOzoCoreNumerical", kZorOzoCoreNumerical,
+     "infinite primal value or invalid line search"},
+    {kFromCore, "kZorOzoCoreWorkArray", kZorOzoCoreWorkArray,
+     "the memory manager refused a work array"},
+    {kFromCore, "kZorOzoCoreRelaxation", kZorOzoCoreRelaxation,
+     "the approximate rows cannot be met in the box"},
+    {kFromSkyLine, "kZorOzoSkyLineOk", kZorOzoSkyLineOk, "success"},
+    {kFromSkyLine, "kZorOzoSkyLineRefused", kZorOzoSkyLineRefused,
+     "the matrix is not positive definite, or nothing is factorised"},
+    {kFromSkyLine, "kZorOzoSkyLineOutOfMemory", kZorOzoSkyLineOutOfMemory,
+     "the factor's manager refused memory"},
+    {kFromSkyLine, "kZorOzoSkyLineBadArgument", kZorOzoSkyLineBadArgument,
+     "sizes, pointers or values not usable"},
+    {kFromSkyLine, "kZorOzoSkyLineNoPattern", kZorOzoSkyLineNoPattern,
+     "Refactorize before any Factorize has accepted a matrix"},
+};
+
 // Checks that the library is loaded and its marker answers 1.
 int runCheck(int /*argc*/, char** /*argv*/) {
   const int marker = ORVANDE_WORKS_PQZ2_INTERNAL_ZOROZOOptimization();
@@ -34,6 +78,70 @@
                "exit codes:\n"
                "  0  the library is loaded and its marker answered 1\n"
                "  1  the marker answered something else\n");
+}
+
+// Prints the codes equal to *value, or the whole table if value is null, under a heading per
+// origin. Returns how many it printed.
+int printCodes(std::FILE* out, const int* value) {
+  int printed = 0;
+  const char* heading = nullptr;
+  for (const ResultCode& c : kResultCodes) {
+    if (value != nullptr && c.value != *value) continue;
+    if (c.origin != heading) {
+      std::fprintf(out, "%s%s:\n", printed > 0 ? "\n" : "", c.origin);
+      heading = c.origin;
+    }
+    std::fprintf(out, "  %-25s %11d  0x%08X  %s\n", c.name, c.value,
+                 static_cast<unsigned>(c.value), c.meaning);
+    ++printed;
+  }
+  return printed;
+}
+
+// Reads a 32-bit code: decimal, signed or unsigned, or hexadecimal after 0x.
+bool parseCode(const char* text, int* value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT_MIN || number > UINT_MAX) return false;
+  *value = static_cast<int>(static_cast<unsigned>(number));
+  return true;
+}
+
+void codesHelp(std::FILE* out) {
+  std::fprintf(out,
+               "usage: zorozo codes [VALUE]\n"
+               "  lists the library's named result codes, or those equal to VALUE, with their\n"
+               "  meanings; VALUE is decimal (signed or unsigned) or hexadecimal after 0x\n"
+               "exit codes:\n"
+               "  0  shown\n"
+               "  1  no named code is equal to VALUE\n"
+               "  2  VALUE is not a 32-bit number, or more than one was given\n");
+}
+
+int runCodes(int argc, char** argv) {
+  if (argc < 2) {
+    printCodes(stdout, nullptr);
+    return 0;
+  }
+  int value = 0;
+  if (argc > 2) {
+    std::fprintf(stderr, "zorozo codes: more than one VALUE\n\n");
+    codesHelp(stderr);
+    return 2;
+  }
+  if (!parseCode(argv[1], &value)) {
+    std::fprintf(stderr, "zorozo codes: '%s' is not a 32-bit number\n\n", argv[1]);
+    codesHelp(stderr);
+    return 2;
+  }
+  if (printCodes(stdout, &value) == 0) {
+    std::printf("zorozo codes: no named result code is %d (0x%08X)\n", value,
+                static_cast<unsigned>(value));
+    return 1;
+  }
+  return 0;
 }
 
 int runHelp(int argc, char** argv);
@@ -60,6 +168,7 @@
     {"batch", zorozoBatch, zorozoBatchHelp, "run the library's built-in one-iteration self-check"},
     {"solve", zorozoSolve, zorozoSolveHelp,
      "factorise a symmetric matrix (a file or a plane grid) and solve"},
+    {"codes", runCodes, codesHelp, "list the library's result codes, or explain one"},
     {"help", runHelp, helpHelp, "show the options and exit codes of the program or of a command"},
 };
 
@@ -77,7 +186,8 @@
                "       zorozo --version | --help\n"
                "\n"
                "The command-line program of the ZOROZOOptimization library: design optimisation\n"
-               "of built-in problems, the library's self-check, and symmetric linear solves.\n"
+               "of built-in problems, the library's self-check, symmetric linear solves, and the\n"
+               "meanings of the library's result codes.\n"
                "\n"
                "Commands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
